The drag and drop tests mostly check which groups join and say little about where pieces end up. The drag test claims to cover "start plus offset", but its groups start at (0, 0), so a drag that ignores the start would pass. A refused join does not check that both pieces stay put, and the multi-piece joins do not check that uninvolved pieces stay where they were. Dropping a larger group beside a smaller one, and joining after a real drag, also need position checks. Misplaced pieces are what a player notices first, so these tests should catch them.

The weakest spot is the test for dragging inside the board rectangle. Its loop picks each group at the plain cell centre, which works only because the group's offset is still (0, 0). After the two drags against the limits, it drags to the grab point plus (100, 50) and expects the offsets to be 100 and 50. The comment above that calls it "start plus offset, nothing accumulated". With a start of zero, the start contributes nothing to the sum, so half of the claim is never tested.

The numbers make this concrete. Suppose the drag arithmetic left the group's starting offset out of the sum. Today the test would see 0 + 100 and 0 + 50, which equal the expected values, so the mistake would pass. If the group starts at (300, 150) instead, the correct result is (400, 200), while the same mistake gives (100, 50) and the test fails. The board's own arithmetic is probably right. The fault is that this test could not tell if it were not.

So I place each group at (300, 150) before picking it and shift the grab point by the same offset. The start has to be chosen with care. The picture is 280 by 200 and the remaining pieces lie on it at (0, 0), so a small shift could put the grab point over another piece that is drawn higher. The centre of piece 16 is (100, 100), so with the new start it is grabbed at (400, 250). Piece 30 has its centre at (100, 180) and is grabbed at (400, 330). Both points are clear of the picture.

The loop also leaves piece 30 at (400, 200) before piece 16 takes its turn and is dropped with the same offset. That would matter if the two shared a grid corner, because equal offsets count as being in place. Piece 30 is in row 4 and piece 16 is in row 2, so they have no common vertex. Their other neighbours are still at (0, 0), far beyond the tolerance of 20. The drop must therefore join nothing, and I assert that too instead of discarding the result.

I also split the old comment's claim into two checks. Dragging back to the exact grab point must put the group at its start, which shows that the excursions of 5000 pixels against the limits leave no residue. Dragging 100 right and 50 down must then give the start plus that distance. The limit checks in between stay as they are, since they look at the board box and not at the offset.

The second gap is the refusal branch of the tolerance table. For a case that must not join, the test looks at the `joined` flag and at the group count of 2, but the offset checks run only when `c.joins` is true. Take the case of 20 and 0: piece 0 lies at (300, 200) and piece 1 at (320, 200). If a drop moved piece 1 to (300, 200) without merging, both present checks would still hold. An `else` branch now requires (300, 200) and (320, 200), so a refused drop has to leave both pieces alone.

The third gap concerns the bystanders. In the corner test everything except pieces 0 and 8 is sent to (1000, 1000), yet afterwards the test only compares the two groups. In the test with a group of ten and a group of three, the target's size and offset are checked, but nothing is said about the pieces left at (900, 900). A merge that dragged an uninvolved piece along, or shifted every group, could slip through.

For these I want a shared check that everything outside the surviving group is still a single piece at one common offset. It also compares the group count with the piece count minus the survivor's pieces plus one. In the corner test that is 35 - 2 + 1, so 34 groups, and in the ten and three test it is 35 - 14 + 1, so 22. The count matters because the loop goes over groups: a group that vanished would otherwise simply not be visited.

The corner test additionally has to say where the pair lands. Piece 8 is dropped at (5, -7) beside piece 0 at (0, 0), and since the target never moves, both must end at (0, 0). Comparing group pointers alone would accept a pair that had settled at piece 8's position.

There is one direction of joining that deserves its own test. `FindSnap` chooses the group to join into among the neighbours, so the dropped group moves even when it is the bigger one. It would be easy to change that to "the largest of all groups involved", which sounds reasonable but makes a stationary neighbour jump. I build a group of six, drop it at (51, 22) beside piece 10 at (40, 30), and expect piece 10's group to survive with seven pieces at (40, 30).

The other new test performs an actual drag before the join. The drop helper picks a group and releases it on the spot, so it cannot tell the pick-up position from the drop position. The new test picks piece 1 at (500, 350), moves it through (400, 250) to (310, 195), and drops it beside piece 0 at (300, 200). It must settle at (300, 200), and the repaint area must be the union of the two boxes just before the drop and the merged box. An area computed from the pick-up position would be too large and would fail.

In the test for equal candidates the target's horizontal offset is checked but the vertical one is not, although the group is placed at (3, 3). I add the vertical check. The cut is 3 by 2, and piece 1 is the middle of the top row, so it touches every other piece, and all of them lie within tolerance of its (6, 6). The drop therefore solves the board, and the target holds all the pieces. That shows the remaining candidates came to the target as well.

I considered putting the position checks inside `PickAndDrop`, since several tests go through it. That does not fit: the helper does not know whether a join is expected or which group ought to survive, so it would have to repeat the snapping rules it is meant to test. Small expectation helpers that take the wanted offset keep the expected numbers in each test, where they can be read against the setup. The one for a single piece asserts that a group was found before it reads the offset, so a lost piece is a failure and not a crash.

None of this needs a change in the board. The expected values follow from its stated rules: the target never moves, a drop that joins nothing changes nothing, and a drag follows the grab point. No existing check is removed. The drag test's expected offsets change only because its starting point does, from 100 and 50 to 400 and 200. Piece shapes are partly random, so I derive expectations from offsets and from the board boxes themselves, and never from an assumed tab size.

@@ -32,6 +32,26 @@
 void Place(PieceGroup& group, int32_t dx, int32_t dy) {
     group.offsetX = dx;
     group.offsetY = dy;
+}
+
+// Expects the piece's group to lie at its place shifted by (dx, dy).
+void ExpectAt(Board& board, size_t pieceIndex, int32_t dx, int32_t dy) {
+    const PieceGroup* group = GroupOf(board, pieceIndex);
+    ASSERT_NE(group, nullptr) << "piece " << pieceIndex;
+    EXPECT_EQ(group->offsetX, dx) << "piece " << pieceIndex;
+    EXPECT_EQ(group->offsetY, dy) << "piece " << pieceIndex;
+}
+
+// Expects every piece outside the group to be still alone, at its place shifted by (dx, dy).
+void ExpectOthersAt(const Board& board, const PieceGroup& group, int32_t dx, int32_t dy) {
+    EXPECT_EQ(board.groups.size(), board.pieces.size() - group.pieces.size() + 1);
+    for (const auto& other : board.groups) {
+        if (other.get() == &group)
+            continue;
+        EXPECT_EQ(other->pieces.size(), 1u);
+        EXPECT_EQ(other->offsetX, dx);
+        EXPECT_EQ(other->offsetY, dy);
+    }
 }
 
 // Picks the piece's group at the piece's centre and drops it where it is.
@@ -117,6 +137,10 @@
             // The dropped piece jumped into exact alignment with the one it joined.
             EXPECT_EQ(board->groups[0]->offsetX, 300);
             EXPECT_EQ(board->groups[0]->offsetY, 200);
+        } else {
+            // Too far off: both pieces stay where they were.
+            ExpectAt(*board, 0, 300, 200);
+            ExpectAt(*board, 1, 300 + c.dx, 200 + c.dy);
         }
     }
 }
@@ -130,6 +154,49 @@
     Place(*GroupOf(*board, 8), 5, -7);
     EXPECT_TRUE(PickAndDrop(*board, 8).joined);
     EXPECT_EQ(GroupOf(*board, 0), GroupOf(*board, 8));
+    // The dropped piece came to the other one; the far ones stayed away.
+    ExpectAt(*board, 8, 0, 0);
+    ExpectOthersAt(*board, *GroupOf(*board, 8), 1000, 1000);
+}
+
+TEST(BoardDrag, ALargerGroupDroppedBesideASmallerOneComesToIt) {
+    std::unique_ptr<Board> board = NewBoard(280, 200, 7);   // 7 x 5, row by row
+    for (auto& group : board->groups)
+        Place(*group, 900, 900);
+    // Six pieces (rows 0 and 1, columns 0 to 2) are dropped beside piece 10 (row 1, column 3).
+    Join(*board, {0, 1, 2, 7, 8, 9});
+    PieceGroup* single = GroupOf(*board, 10);
+    Place(*single, 40, 30);
+    Place(*GroupOf(*board, 0), 40 + 11, 30 - 8);
+    const DropResult drop = PickAndDrop(*board, 0);
+    ASSERT_TRUE(drop.joined);
+    // Only the neighbours can be the target, however large the dropped group is.
+    EXPECT_EQ(GroupOf(*board, 0), single);
+    EXPECT_EQ(single->pieces.size(), 7u);
+    ExpectAt(*board, 10, 40, 30);
+    ExpectOthersAt(*board, *single, 900, 900);
+}
+
+TEST(BoardDrag, ADraggedPieceJoinsWhereItIsDroppedNotWhereItWasPicked) {
+    std::unique_ptr<Board> board = NewBoard(200, 100, 2);
+    Place(*board->groups[0], 300, 200);
+    Place(*board->groups[1], 500, 350);
+    const Rect boardRect(0, 0, 800, 600);
+    const Gdiplus::Point c = CellCentre(*board->pieces[1]);
+    ASSERT_TRUE(board->Pick(c.X + 500, c.Y + 350));
+    // First out of reach, then 10 pixels right of and 5 above its place beside piece 0.
+    board->DragTo(c.X + 400, c.Y + 250, boardRect);
+    board->DragTo(c.X + 310, c.Y + 195, boardRect);
+    ExpectAt(*board, 1, 310, 195);
+    Rect expected;
+    UnionRect(expected, GroupOf(*board, 0)->BoardBox(), GroupOf(*board, 1)->BoardBox());
+    const DropResult drop = board->Drop();
+    ASSERT_TRUE(drop.joined);
+    ExpectAt(*board, 0, 300, 200);
+    ExpectAt(*board, 1, 300, 200);
+    // The repaint starts from where the piece was dropped, not from where it was picked.
+    UnionRect(expected, expected, GroupOf(*board, 1)->BoardBox());
+    EXPECT_EQ(drop.area, expected);
 }
 
 TEST(BoardDrag, APieceBesideTwoGroupsInPlaceJoinsThemIntoTheLargerWhichStays) {
@@ -158,6 +225,7 @@
     EXPECT_EQ(ten->pieces.size(), 14u);
     EXPECT_EQ(ten->offsetX, 40);
     EXPECT_EQ(ten->offsetY, 30);
+    ExpectOthersAt(*board, *ten, 900, 900);
     EXPECT_EQ(board->groups.back().get(), ten);
     EXPECT_EQ(board->dragged, nullptr);
     // The repaint covers where the three groups were and where the target is now.
@@ -182,6 +250,10 @@
     ASSERT_TRUE(drop.joined);
     EXPECT_EQ(GroupOf(*board, 1), lower);
     EXPECT_EQ(lower->offsetX, 3);   // the target never moves
+    EXPECT_EQ(lower->offsetY, 3);
+    // Piece 1 touches every other piece, so all of them came to the target.
+    EXPECT_TRUE(drop.solved);
+    EXPECT_EQ(lower->pieces.size(), board->pieces.size());
 }
 
 TEST(BoardDrag, DraggingStaysInsideTheBoardRectangleTabsIncluded) {
@@ -191,7 +263,10 @@
     const size_t inner = 16;       // row 2: tabs on every side
     for (size_t index : {bottomRow, inner}) {
         PieceGroup* group = GroupOf(*board, index);
-        const Gdiplus::Point c = CellCentre(*board->pieces[index]);
+        // A start away from (0, 0), clear of the pieces left on the picture.
+        Place(*group, 300, 150);
+        Gdiplus::Point c = CellCentre(*board->pieces[index]);
+        c.X += group->offsetX, c.Y += group->offsetY;
         ASSERT_TRUE(board->Pick(c.X, c.Y));
         board->DragTo(c.X + 5000, c.Y + 5000, boardRect);
         const Rect box = group->BoardBox();
@@ -200,11 +275,15 @@
         board->DragTo(c.X - 5000, c.Y - 5000, boardRect);
         EXPECT_EQ(group->BoardBox().X, 0);
         EXPECT_EQ(group->BoardBox().Y, 0);
-        // Back where it was picked: start plus offset, nothing accumulated.
+        // Back at the grab point the group lies where it started: nothing accumulated.
+        board->DragTo(c.X, c.Y, boardRect);
+        ExpectAt(*board, index, 300, 150);
+        // Elsewhere it lies at its start plus the distance from the grab point.
         board->DragTo(c.X + 100, c.Y + 50, boardRect);
-        EXPECT_EQ(group->offsetX, 100);
-        EXPECT_EQ(group->offsetY, 50);
-        board->Drop();
+        EXPECT_EQ(group->offsetX, 400);
+        EXPECT_EQ(group->offsetY, 200);
+        EXPECT_FALSE(board->Drop().joined);
+        ExpectAt(*board, index, 400, 200);
     }
     // A group larger than the board keeps its left and top edge on the board's.
     board->NewGame();
